The tests for backlog lines leave several promises of that code unchecked, and their name setup keeps the tail of a longer earlier name, so a second set of names in one test can be wrong. Setting names should replace both completely. We also want cases for adjacent markers and empty names, a surrogate pair that just fits, a VOI that is not next to the line, a line with no statement before it, repeated steps back, a page that fills the backlog, and a line added while no backlog exists. The program itself stays as it is.

I start with SetNames, because the new name cases depend on it. Today it copies the given units over g_heroFamilyName and g_heroGivenName, and its own comment says that units past the copied ones keep what they held. That is harmless when a test sets names once on cleared buffers, but a second call with shorter names produces a mixture of old and new.

A concrete example shows it. With 山田 and #1太郎 set, a call with 林 and an empty given name overwrites only the first unit of the family buffer, which then reads 林田, and it leaves the given name untouched. Expanding "#1さん、#2です" would then give 林田さん、#1太郎です. Once both buffers are cleared before the copy, the same call leaves 林 and nothing, and the text becomes 林さん、です.

I could instead call ResetGameState between two sets of names, but that resets far more than names, and every test author would have to remember it. Clearing inside the helper makes each call self-contained. The terminating zero also no longer depends on what the buffer held before, and the limit of kHeroNameUnits - 1 copied units stays.

This has one side effect that I must not miss. The case where a name is cut before its surrogate pair sets ten letters and the pair, and under the present helper any units left by a longer earlier name follow that pair. Such units make the check stricter, because code that skipped the pair and carried on would write one of them into the free unit. With cleared buffers that tail disappears, so I put one 名 behind the pair on purpose. The check keeps its strength, and the reason for it is now written down.

The capacity checks around the pair cover only the side where it does not fit. An implementation that always stopped two units early would satisfy them for pairs. So I add the opposite side. With kExpandedTextCapacity at 1024, 1021 letters and a pair make 1023 units, which is everything the buffer holds beside its terminator, and the text must come back unchanged. The same applies to a pair inside a name: 1011 units before the marker, ten letters and the pair also make 1023. The 名 behind them no longer fits, so the output must end with the pair.

The marker table gains three rows. "#1#2" checks that the second marker is recognised directly after the first and, since the given name itself contains "#1", that its content is still left alone. "#12" must give 山田2, because a marker is one digit and the 2 is ordinary text. The full-width forms ＃1 and #１ must be copied, since only the ASCII spelling is a marker. That row matters in Japanese text, where an input method easily produces either form.

For voices, the table can only describe a text line that is the second statement, because the loop takes First()->Next(). That rules out two interesting situations: a line that opens the script, and a line separated from a VOI by another statement. I give each row a position that defaults to 1 and look the node up with NodeAt. The existing rows then keep their text and their meaning, and the new rows state a position only where it differs.

I considered searching for the first node of kind 1 instead. It would need no position, but it would also hide a script that compiles into an unexpected number of statements. With an explicit position, the check on kind still fails in that situation. I add a null check in front of it, so that a position past the end of the list fails the test instead of crashing it.

LineVoice promises the voice of a VOI just before the line, else of one just after it. For ".VOI v1", ".PST X = 1", the line and ".VOI v2", the result must be V2, because v1 is not adjacent; without the last statement the result must be empty. A line at position 0 followed by ".VOI v2" must also give V2. Two rows with "00" after the line complete the table: with v1 before the line the answer is still V1, and without a VOI before it the answer is empty.

For the queue, the lines of the page under way are counted separately from g_backlog. A fresh deque alone therefore probably does not clear a count left by an earlier test. The new setup helper creates the deque and calls KeepPageBacklog, so that each queue test starts with no lines on the page. The existing capacity test uses it too, and its expectations do not change, because it calls KeepPageBacklog again after its 61 lines.

The present queue test steps back once. A player may step back repeatedly, so one new test keeps a line of page 1 and then replays the next page with one line, two lines and none, stepping back each time. If the count were not reset by DropPageBacklog, the turns after the first would take the line of page 1 as well. The turn without lines matters in particular, since a step back there must remove nothing.

The other boundary is a page with kBacklogCapacity lines, which pushes out everything kept before it. After a step back the queue must then be empty, because the old line is gone and every remaining line belongs to the page. I use exactly the capacity, so that the count of the page equals the size of the queue. Finally, AppendBacklogEntry is documented to act when there is a backlog, so a short test checks that a line added without one does not create it.

@@ -1,6 +1,8 @@
 // What a text line leaves in the backlog: the names filled in within the line's buffer, the voice
 // beside the line, the 60-entry limit and the lines a step back takes out.
 #include "script/scr_gui/story/backlog_lines.h"
+
+#include <algorithm>
 
 #include "script/scr_gui/script_group_app.h"
 #include "script/scr_gui/story/script_node_app.h"
@@ -18,8 +20,16 @@
  protected:
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
+  // An empty backlog, with no line counted for the page under way.
+  static void StartBacklog() {
+    g_backlog = std::make_unique<std::deque<BacklogEntry>>();
+    KeepPageBacklog();
+  }
+  // Replaces both names whole.
   static void SetNames(std::u16string_view family, std::u16string_view given) {
-    // copy adds no terminating zero, and units past the copied ones keep what they held.
+    // copy adds no terminating zero, so a longer former name has to be cleared away first.
+    std::fill(std::begin(g_heroFamilyName), std::end(g_heroFamilyName), u'\0');
+    std::fill(std::begin(g_heroGivenName), std::end(g_heroGivenName), u'\0');
     family.copy(g_heroFamilyName, kHeroNameUnits - 1);
     given.copy(g_heroGivenName, kHeroNameUnits - 1);
   }
@@ -36,8 +46,14 @@
       {u"#2です", u"#1太郎です"},  // a name is not expanded again
       {u"#3と#", u"#3と#"},
       {u"##1", u"#山田"},
+      {u"#1#2", u"山田#1太郎"},
+      {u"#12", u"山田2"},  // a marker is one digit long
+      {u"＃1と#１", u"＃1と#１"},  // full-width forms are plain text
   };
   for (const auto& c : cases) EXPECT_EQ(ExpandHeroNames(c.text), c.expanded);
+
+  SetNames(u"林", u"");
+  EXPECT_EQ(ExpandHeroNames(u"#1さん、#2です"), u"林さん、です") << "an empty name leaves nothing";
 }
 
 TEST_F(BacklogLinesTest, TheExpansionFitsTheBufferAndKeepsSurrogatePairsWhole) {
@@ -56,37 +72,51 @@
   pairs += pair;  // the pair would need the last unit and one more
   EXPECT_EQ(ExpandHeroNames(pairs), std::u16string(kExpandedTextCapacity - 2, u'a'));
 
-  SetNames(std::u16string(10, u'a') + pair, u"");
+  // One letter fewer, and the pair takes the last two units of the text.
+  const std::u16string fits = std::u16string(kExpandedTextCapacity - 3, u'a') + pair;
+  EXPECT_EQ(ExpandHeroNames(fits), fits);
+
+  // The unit behind the pair would fit where the pair does not, and must not be written either.
+  SetNames(std::u16string(10, u'a') + pair + u"名", u"");
   // Capacity - 12 units plus the ten letters make capacity - 2. One unit is left, enough for half
   // of the pair, which must not be written alone.
   std::u16string before(kExpandedTextCapacity - 12, u'b');
   const std::u16string cut = ExpandHeroNames(before + u"#1");
   EXPECT_EQ(cut, before + std::u16string(10, u'a')) << "the name is cut before its pair";
+  // One unit fewer in front of the name, and its pair fits.
+  before.pop_back();
+  EXPECT_EQ(ExpandHeroNames(before + u"#1"), before + std::u16string(10, u'a') + pair);
 }
 
 TEST_F(BacklogLinesTest, TheVoiceComesFromAVoiBeforeElseAfterTheLine) {
   const struct {
     std::u16string_view script;
     std::u16string_view voice;
+    int32_t position = 1;  // the text line's place among the statements, from 0
   } cases[] = {
       {u".VOI v1\nあ\n.VOI v2\n", u"V1"},
       {u".PST X = 1\nあ\n.VOI v2\n", u"V2"},
       {u".VOI 00\nあ\n.VOI v2\n", u""},
       {u".PST X = 1\nあ\n", u""},
+      {u".VOI v1\nあ\n.VOI 00\n", u"V1"},
+      {u".PST X = 1\nあ\n.VOI 00\n", u""},
+      {u"あ\n.VOI v2\n", u"V2", 0},
+      {u".VOI v1\n.PST X = 1\nあ\n.VOI v2\n", u"V2", 2},  // v1 is not next to the line
+      {u".VOI v1\n.PST X = 1\nあ\n", u"", 2},
   };
   for (const auto& c : cases) {
     ScriptStateGroup_App group;
     group.Compile(platform::Utf16ToCp932(c.script), "test.txt");
-    // The scripts put one statement in front of the text, so the line under test is the second
-    // node.
-    const auto* line = static_cast<const ScriptStateNode_App*>(group.First()->Next());
+    // Every statement is one node, so a wrong position shows as no node or another kind.
+    const auto* line = static_cast<const ScriptStateNode_App*>(group.NodeAt(c.position));
+    ASSERT_NE(line, nullptr);
     ASSERT_EQ(line->kind, 1);
     EXPECT_EQ(LineVoice(*line), c.voice);
   }
 }
 
 TEST_F(BacklogLinesTest, TheBacklogKeeps60AndAStepBackTakesThePageOut) {
-  g_backlog = std::make_unique<std::deque<BacklogEntry>>();
+  StartBacklog();
   for (int i = 0; i < 61; ++i) AppendBacklogEntry({std::u16string(1, static_cast<char16_t>(u'0' + i)), u""});
   ASSERT_EQ(g_backlog->size(), kBacklogCapacity);
   EXPECT_EQ(g_backlog->front().text, u"1") << "the oldest went";
@@ -101,5 +131,36 @@
   EXPECT_EQ(g_backlog->back().text, std::u16string(1, static_cast<char16_t>(u'0' + 60)));
 }
 
+TEST_F(BacklogLinesTest, RepeatedStepsBackLeaveTheEarlierPage) {
+  StartBacklog();
+  AppendBacklogEntry({u"page 1", u"V1"});
+  KeepPageBacklog();
+  // The next page is played and taken back three times, the last time before its first line.
+  for (const size_t lines : {1u, 2u, 0u}) {
+    for (size_t i = 0; i < lines; ++i) AppendBacklogEntry({u"page 2", u""});
+    EXPECT_EQ(g_backlog->size(), 1 + lines);
+    DropPageBacklog();
+    ASSERT_EQ(g_backlog->size(), 1u) << "after a turn of " << lines << " lines";
+    EXPECT_EQ(g_backlog->front().text, u"page 1");
+  }
+  EXPECT_EQ(g_backlog->front().voice, u"V1");
+}
+
+TEST_F(BacklogLinesTest, AStepBackFromAPageThatFillsTheBacklogEmptiesIt) {
+  StartBacklog();
+  AppendBacklogEntry({u"old", u""});
+  KeepPageBacklog();
+  for (size_t i = 0; i < kBacklogCapacity; ++i) AppendBacklogEntry({u"new", u""});
+  ASSERT_EQ(g_backlog->size(), kBacklogCapacity);
+  EXPECT_EQ(g_backlog->front().text, u"new") << "the page pushed the kept line out";
+  DropPageBacklog();
+  EXPECT_TRUE(g_backlog->empty());
+}
+
+TEST_F(BacklogLinesTest, ALineMakesNoBacklogWhereThereIsNone) {
+  AppendBacklogEntry({u"new", u"V1"});
+  EXPECT_TRUE(g_backlog == nullptr);
+}
+
 }  // namespace
 }  // namespace story_test
